Scripts can set a quality level only by number, yet the same number means different levels on different holders: 2 is Medium for GraphicsDetails but High for ShaderQuality. A number outside a holder's table is cast and passed on silently. GraphicsSetup is worse, because its QualityLevel reads one lower than what was written.

Give GraphicsSetup and the five level holders a readable and writable QualityLevelName, plus a read-only QualityLevelNames array, lowest first. An unknown name should raise an error listing the valid names, as should an out-of-table number on the five holders. A stored level without a name reads nil. GraphicsSetup's numbers keep working as today.

BindLevel gives each holder two things: a Quality table of integers and an integer QualityLevel property. The setter takes an int, casts it to the holder's own enumeration and hands it to SetQualityLevel. The comment above it says outright that the cast checks no range and that callers must keep to the table. So the binding knows the rule but leaves every script to obey it.

A second comment, above the GraphicsDetails binding, describes the other half of the problem. The number 2 is Medium for GraphicsDetails and High for ShaderQuality, while 3 is High for GraphicsDetails and Highest for PostEffectsQuality. A script that copies a number from one holder to another therefore gets a different level, and nothing tells it so. The names are what carry the meaning, and the names are exactly what the property does not accept.

GraphicsSetup has a third trap. Its property is passed straight through, and the class takes 1 to 4 on writing but stores and returns 0 to 3. A script that saves the value it reads and later writes it back lands one level lower. I cannot change those numbers, because existing scripts rely on them, but a name has no such offset.

Take a concrete case under the present lines: a script runs ShaderQuality.QualityLevel = 3, perhaps after reading 3 from PostEffectsQuality. The setter casts 3 to ShaderQuality's enumeration, which ends at High with 2, and passes it on. The holder is documented to store such a value while switching no keyword, so the level reads 3 and the shaders stay as they were.

With the new lines the same assignment goes through CheckedLevel first. No entry of kShaderLevels has the value 3, so it throws std::invalid_argument with the text "Vantrel.ShaderQuality: no quality level 3, expected one of Low, Medium, High", and SetQualityLevel is never called. The binding layer turns C++ exceptions from bound operations into Lua errors, so the script sees the failure at the line that caused it. Assigning 2 still passes the check and reaches the holder as High.

For names I add QualityLevelName beside the integer property instead of letting QualityLevel accept both kinds. A property that takes a string but returns a number would be confusing, and it would need a setter that inspects the Lua value by hand. Two properties with one type each fit the way StaticProperty is already used here, and scripts that use numbers from the tables need no change.

The name getter has to cope with a level that has no entry, since C++ code can still call SetQualityLevel directly with any cast value. Throwing from a getter would make mere inspection fail, and inventing a name would be a lie. LevelName therefore returns an empty std::optional, which the conversion layer presents as nil. Reading QualityLevel in that state still gives the raw number.

QualityLevelNames exists because the Quality table is keyed by name, and a Lua script walking it with pairs gets no defined order. A settings screen wants the levels from lowest to highest. The constants are written in that order, so LevelNames only has to copy them into a vector, which arrives in Lua as an array. It has no setter, because the set of levels is fixed by the enumeration.

The lifetime of the tables needs care. Today the initializer lists are temporaries at the call, which is fine because Enum consumes them at once. The new setters and getters keep reading the table on later calls, and a std::initializer_list captured by value copies only a handle to its array. Capturing today's temporaries would leave dangling references, so I move the tables to namespace-scope constants, whose arrays live as long as the program. The path is captured as a pointer too, which is safe because the calls pass string literals.

I considered copying each table into a vector inside BindLevel instead. That would solve the lifetime, but GraphicsSetup also needs the GraphicsDetails names, and the list would then have to be written twice. With a constant, both bindings read kDetailLevels, so the two cannot drift apart. A static_assert ties the length of that table to GraphicsSetup::MaxQualityLevelCount, which the scripts already read.

On GraphicsSetup the name setter looks the name up and adds one before calling SetQualityLevel, while the getter maps the stored value directly. Suppose the stored level is 2. Reading QualityLevel gives 2, and writing that 2 back stores 1, so Medium becomes Low. Reading QualityLevelName gives "Medium", and writing that passes 3, which stores 2 again. The round trip finally holds.

I leave the integer setter of GraphicsSetup alone. The class clamps its input, so an out-of-range number there already has a defined result, and rejecting it would break scripts that depend on the clamp. The error text lists names only, without their numbers, for a related reason: the table's 3 for High would be misleading on GraphicsSetup, where the number to write for High is 4.

Names are matched exactly, including case, because the keys of the Quality table are case-sensitive as well. Copying a name between holders either selects the level called the same or fails: "Medium" from GraphicsDetails is accepted by ShaderQuality and raises on VegetationQuality, which has only Low and High. I think raising is right here, since picking the nearest level is a decision for the script.

A test should write and read back every name on each holder and check that the integer property agrees. It should also check that 3 on ShaderQuality and an unknown name both raise and leave the level unchanged, that GraphicsSetup survives writing back its own name, that QualityLevelNames starts with the lowest level, and that a level stored from C++ outside the table reads as nil. I still have to check that no existing script or test deliberately assigns an out-of-table number, since that now raises by design.

@@ -1,13 +1,19 @@
 /*
  * Exposes the quality settings to Lua scripts, together with distance culling, the benchmark, the
  * shader cache and the main light. Each quality holder has its own level enumeration, so a shared
- * template binds the name table and an integer property for it, and a second binder on the same
- * path adds whatever else that holder offers. Component types are registered and bound first, and
- * the stored level is pushed only after every binding is in place.
+ * template binds the name table for it and the level itself, by number and by name, and a second
+ * binder on the same path adds whatever else that holder offers. Component types are registered and
+ * bound first, and the stored level is pushed only after every binding is in place.
  */
 #include "bindings/bind_quality.h"
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "graphics/quality/benchmark.h"
@@ -27,19 +33,77 @@
 
 using torvo::lua::ClassBinder;
 
-// Levels cross the boundary as integers, like the enumerations' tables.
+// The levels of each holder, lowest first. They are constants because the bound properties keep
+// reading them after BindQuality has returned.
+using LevelTable = std::initializer_list<std::pair<const char*, lua_Integer>>;
+
+constexpr LevelTable kDetailLevels = {{"Lowest", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3}};
+constexpr LevelTable kShaderLevels = {{"Low", 0}, {"Medium", 1}, {"High", 2}};
+constexpr LevelTable kPostEffectsLevels = {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"Highest", 3}};
+constexpr LevelTable kVegetationLevels = {{"Low", 0}, {"High", 1}};
+constexpr LevelTable kWaterLevels = {{"Low", 0}, {"High", 1}};
+
+// GraphicsSetup shares the names of the detail levels it drives.
+static_assert(static_cast<int>(kDetailLevels.size()) == GraphicsSetup::MaxQualityLevelCount);
+
+// Lists the names only: the number to write for a name is not the same on GraphicsSetup.
+[[noreturn]] void ThrowNoLevel(const char* path, const std::string& asked, LevelTable levels) {
+  std::string message = std::string(path) + ": no quality level " + asked + ", expected one of ";
+  const char* separator = "";
+  for (const auto& level : levels) {
+    message.append(separator).append(level.first);
+    separator = ", ";
+  }
+  throw std::invalid_argument(message);
+}
+
+// `v` itself when the table has it; throws otherwise.
+lua_Integer CheckedLevel(const char* path, LevelTable levels, lua_Integer v) {
+  for (const auto& level : levels)
+    if (level.second == v) return v;
+  ThrowNoLevel(path, std::to_string(v), levels);
+}
+
+// The level of exactly that name; throws when the table has none.
+lua_Integer LevelByName(const char* path, LevelTable levels, std::string_view name) {
+  for (const auto& level : levels)
+    if (name == level.first) return level.second;
+  ThrowNoLevel(path, "'" + std::string(name) + "'", levels);
+}
+
+// Empty (nil for the scripts) for a level that C++ code stored from outside the table.
+std::optional<std::string> LevelName(LevelTable levels, lua_Integer v) {
+  for (const auto& level : levels)
+    if (level.second == v) return std::string(level.first);
+  return std::nullopt;
+}
+
+std::vector<std::string> LevelNames(LevelTable levels) {
+  std::vector<std::string> names;
+  for (const auto& level : levels) names.emplace_back(level.first);
+  return names;
+}
+
+// Levels cross the boundary as integers, like the enumerations' tables, or by name. The properties
+// keep `path` and `levels`, so both must outlive the State: a literal and one of the tables above.
 template <class Holder>
-void BindLevel(torvo::lua::State& s, const char* path,
-               std::initializer_list<std::pair<const char*, lua_Integer>> values) {
+void BindLevel(torvo::lua::State& s, const char* path, LevelTable levels) {
   using Q = decltype(Holder::QualityLevel());
   // Q is deduced from the getter, so each holder's integers are cast to its own enumeration. For
   // GraphicsDetails, a script assigning 2 reaches SetQualityLevel as the value its table calls
-  // Medium. The cast checks no range, so callers keep to the values in the table.
+  // Medium. The cast checks no range, so a value outside the table is refused before it.
   ClassBinder<Holder>(s, path)
-      .Enum("Quality", values)
+      .Enum("Quality", levels)
       .StaticProperty(
           "QualityLevel", [] { return static_cast<int>(Holder::QualityLevel()); },
-          [](int v) { Holder::SetQualityLevel(static_cast<Q>(v)); });
+          [path, levels](int v) { Holder::SetQualityLevel(static_cast<Q>(CheckedLevel(path, levels, v))); })
+      .StaticProperty(
+          "QualityLevelName",
+          [levels] { return LevelName(levels, static_cast<lua_Integer>(Holder::QualityLevel())); },
+          [path, levels](std::string name) {
+            Holder::SetQualityLevel(static_cast<Q>(LevelByName(path, levels, name)));
+          })
+      .StaticProperty("QualityLevelNames", [levels] { return LevelNames(levels); });
 }
 
 }  // namespace
@@ -59,33 +123,42 @@
       });
 
   // QualityLevel is passed through here with the getter and setter's own types, without the
-  // integer casts BindLevel applies to the other holders.
+  // integer casts and the check BindLevel applies to the other holders: the setter clamps. It is
+  // written as 1..4 but read as 0..3, so writing a name adds the one that reading lacks, and a
+  // name that was read can be written back unchanged.
   ClassBinder<GraphicsSetup>(s, "Vantrel.GraphicsSetup")
       .StaticProperty("MaxQualityLevelCount", [] { return GraphicsSetup::MaxQualityLevelCount; })
       .StaticProperty("QualityLevel", &GraphicsSetup::QualityLevel, &GraphicsSetup::SetQualityLevel)
+      .StaticProperty(
+          "QualityLevelName", [] { return LevelName(kDetailLevels, GraphicsSetup::QualityLevel()); },
+          [](std::string name) {
+            const lua_Integer level = LevelByName("Vantrel.GraphicsSetup", kDetailLevels, name);
+            GraphicsSetup::SetQualityLevel(static_cast<int>(level) + 1);
+          })
+      .StaticProperty("QualityLevelNames", [] { return LevelNames(kDetailLevels); })
       .StaticProperty("View3D", &GraphicsSetup::View3D, &GraphicsSetup::SetView3D);
   // The same number means different things to different holders: 2 is Medium here but High for
   // ShaderQuality, and 3 is High here but Highest for PostEffectsQuality. A level must not be
-  // copied from one holder to another by number.
-  BindLevel<GraphicsDetails>(s, "Vantrel.GraphicsDetails", {{"Lowest", 0}, {"Low", 1}, {"Medium", 2}, {"High", 3}});
-  // Continues the class that BindLevel has just opened at this path, adding to its level property
-  // instead of replacing it.
+  // copied from one holder to another by number; QualityLevelName copies it by name, and raises
+  // where the other holder has no level of that name.
+  BindLevel<GraphicsDetails>(s, "Vantrel.GraphicsDetails", kDetailLevels);
+  // Continues the class that BindLevel has just opened at this path, adding to its level
+  // properties instead of replacing them.
   ClassBinder<GraphicsDetails>(s, "Vantrel.GraphicsDetails")
       .StaticFunction("OnChangeQualityLevel", &GraphicsDetails::OnChangeQualityLevel)
       .StaticProperty("CurrentCamera", &GraphicsDetails::CurrentCamera,
                       [](std::shared_ptr<torvo::Camera> c) { GraphicsDetails::SetCurrentCamera(c); });
-  BindLevel<ShaderQuality>(s, "Vantrel.ShaderQuality", {{"Low", 0}, {"Medium", 1}, {"High", 2}});
+  BindLevel<ShaderQuality>(s, "Vantrel.ShaderQuality", kShaderLevels);
   ClassBinder<ShaderQuality>(s, "Vantrel.ShaderQuality")
       .StaticFunction("EnableShaderKeyword", [](std::string k) { ShaderQuality::EnableShaderKeyword(k); })
       .StaticFunction("DisableShaderKeyword", [](std::string k) { ShaderQuality::DisableShaderKeyword(k); });
-  BindLevel<PostEffectsQuality>(s, "Vantrel.PostEffectsQuality",
-                                {{"Low", 0}, {"Medium", 1}, {"High", 2}, {"Highest", 3}});
+  BindLevel<PostEffectsQuality>(s, "Vantrel.PostEffectsQuality", kPostEffectsLevels);
   ClassBinder<PostEffectsQuality>(s, "Vantrel.PostEffectsQuality")
       .StaticFunction("OnChangeQualityLevel", &PostEffectsQuality::OnChangeQualityLevel);
-  BindLevel<VegetationQuality>(s, "Vantrel.VegetationQuality", {{"Low", 0}, {"High", 1}});
+  BindLevel<VegetationQuality>(s, "Vantrel.VegetationQuality", kVegetationLevels);
   // Not the WaterQuality under Vantrel.Water, which the environment bindings expose with water
   // registration; this one carries only the level.
-  BindLevel<WaterQuality>(s, "Vantrel.WaterQuality", {{"Low", 0}, {"High", 1}});
+  BindLevel<WaterQuality>(s, "Vantrel.WaterQuality", kWaterLevels);
 
   // Instance passes the address of the one manager. Unregistering takes the raw address, which is
   // enough to identify an entry.
